The Windows test for folder names and the ANSI code page expects "Café" to be entered and "Отчёты 報告" to be skipped on every machine. That holds on Windows-1252, but a Russian, Japanese or UTF-8 system can represent a different set of names, so a correct walk fails there. The expectations should follow the machine's own code page, stay as strict on Windows-1252, and include a skipped name on every legacy page.

The last two rows of the `cases` table fix `entered` as a literal: true for "Café" and false for "Отчёты 報告". The comment beside the first says why, namely that the name is in Windows-1252. The walk's rule is different: it skips a folder whose name holds a character the system's encoding cannot represent, and on Windows that encoding is whatever ANSI code page the machine is set to. The table therefore states the answer for one page and applies it to all of them.

Two examples show the effect. With code page 1251, "Café" has no exact form because that page has no é. The walk should skip the folder, yet the present row expects `entered` to be true. With code page 932, both the Cyrillic letters and the two kanji of "Отчёты 報告" exist, so the walk should enter the folder, yet the present row expects false. With the new helper, `InAnsiCodePage` gives false for the first and true for the second. On code page 1252 it gives true for "Café" and false for "Отчёты 報告", exactly what the literals say now.

I convert the name with `toLocal8Bit`, read it back with `fromLocal8Bit` and compare. The comparison matters because Windows may put a similar letter in place of a missing one, such as e for é, so checking only for a question mark would miss that loss. The round trip also handles a system whose ANSI code page is UTF-8, where all these names survive. Calling `HasUnsafeChars` from the program would be shorter, but then the test would take its expectation from the rule it is supposed to check. Skipping the test outside 1252 would be simple too, but it would lose the attribute rows, which do not depend on the code page.

A computed expectation can quietly become wrong along with its helper. For that reason I pin the helper's answers outright when `GetACP()` is 1252, so the test remains as strict there as it is today. There is also a coverage gap to close: neither existing name gives a reliable skipped case on every page, since on page 932 "Отчёты 報告" becomes an entered one. A Devanagari name fills that role, because no legacy ANSI code page holds that script. It is entered only when the ANSI code page is UTF-8.

The loop that creates the folders needs no change, since it already takes the name and attributes from each row, and the new row gets the same two files as the others. One point still has to be checked on a machine with a page such as 1251: the walk probably treats a letter with only a similar replacement as not representable, as its stated rule says, but 1252 does not exercise that for these names.

@@ -24,6 +24,11 @@
     // the failure names the entry.
     ASSERT_TRUE(SetFileAttributesW(Native(t, relative).toStdWString().c_str(), attributes)) << relative.toStdString();
 }
+
+// True when this machine's ANSI code page can write every character of `name`. Windows may put a
+// similar letter in place of a missing one (e for é), so the name must come back unchanged. The
+// program's own HasUnsafeChars is not asked: the walk is what is tested here.
+bool InAnsiCodePage(const QString& name) { return QString::fromLocal8Bit(name.toLocal8Bit()) == name; }
 
 // Paths below the tree's root, as the walk writes them.
 QStringList Relative(const TempTree& t, const QStringList& paths) {
@@ -112,9 +117,20 @@
         {u"system"_qs, FILE_ATTRIBUTE_SYSTEM, true},
         {u"hidden system"_qs, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},  // 22
         {u"read-only"_qs, FILE_ATTRIBUTE_READONLY, true},
-        {u"Café"_qs, FILE_ATTRIBUTE_NORMAL, true},          // in Windows-1252
-        {u"Отчёты 報告"_qs, FILE_ATTRIBUTE_NORMAL, false},  // outside it: skipped with all below
+        // Whether these are entered depends on the machine's ANSI code page: Windows-1252 has only
+        // the first, 1251 has none of them, 932 has the second.
+        {u"Café"_qs, FILE_ATTRIBUTE_NORMAL, InAnsiCodePage(u"Café"_qs)},
+        {u"Отчёты 報告"_qs, FILE_ATTRIBUTE_NORMAL, InAnsiCodePage(u"Отчёты 報告"_qs)},
+        // No ANSI code page but UTF-8 has this script, so every other one has a name to skip.
+        {u"हिन्दी"_qs, FILE_ATTRIBUTE_NORMAL, InAnsiCodePage(u"हिन्दी"_qs)},
     };
+    // On Windows-1252 the answers are known outright, so a mistake in InAnsiCodePage cannot change
+    // what the walk is held to there.
+    if (GetACP() == 1252) {
+        EXPECT_TRUE(InAnsiCodePage(u"Café"_qs));
+        EXPECT_FALSE(InAnsiCodePage(u"Отчёты 報告"_qs));
+        EXPECT_FALSE(InAnsiCodePage(u"हिन्दी"_qs));
+    }
     for (const auto& c : cases) {
         // Each folder gets one file and one file a level deeper, so a skip is seen to cover the
         // whole subtree and not just the folder's own files.
